Registering a script rewrites everything it lists, even when the store already holds exactly that content, and a ForceRemove key that exists is deleted whole and built again. Repeating a registration therefore needs full write access, and a key made anew loses anything a StoredKey does not record. Registration should change just what differs from the script. For a script that names each key and value once, a repeat over unchanged content should leave the store untouched. An existing ForceRemove key should stay in place and lose just the content the script does not list. The resulting keys and values, and all-or-nothing behaviour, must stay as they are.

Registration does more work on the store than its result needs. `writeValue` in the Transaction passes the encoded data straight to the store, whatever is there already. `registerKey` handles a `ForceRemove` key by calling `deleteTree` on its path, then `ensureKey`, then writing the values again. Both habits give the right final content, but they give it by changing things that were already correct.

The cost shows when a module is registered a second time. If nothing has changed since the first run, the store still receives a deletion for each existing `ForceRemove` key and a write for each value. Any of those can be refused with a `StoreError`, so a repeat that has nothing to do can fail for lack of write access. Each change also needs an undo step, so the rollback is larger than it has to be.

The deletion has a second effect that the final values do not reveal. A `StoredKey` records values and subkeys and nothing else, while a registry key also has, for example, its own access rights. A key that is deleted and created again therefore starts without those rights, and restoring it from a `StoredKey` after a failure cannot bring them back. Leaving the key in place avoids this loss on both the successful and the failing path.

Take a `ForceRemove` key `Sample` that exists with two values: `Count`, stored as type 4 with bytes 2, 1, 0, 0, and `Old`, left by an earlier registration. The script lists `Count` as 258, which encodes to exactly those bytes. Under the present lines the store gets three changes: the tree is deleted, the key is created, and `Count` is written. Under the new lines it gets one change, the deletion of `Old`; the key is already there and `Count` already matches.

Running the same script once more separates the two versions further. The present lines make the same three changes again, because nothing compares the existing content with the script. The new lines read the tree, find no unlisted value, find the key present, read `Count`, see that it is equal, and make no change at all.

For values, the comparison belongs in `Transaction::writeValue`, because the old value has to be read there anyway for the undo. Today that read is hidden inside `restoreValue`, where its result cannot influence the decision to write. I let `writeValue` read it first, return when it equals the encoded data, and otherwise hand it to `restoreValue`. `StoredValue` already has an equality operator that covers the type as well as the data, so a binary value with the same four bytes as a number is still replaced.

`deleteValue` calls `readValue` once to see whether the value exists and then again through `restoreValue`. Once `restoreValue` takes the old value as an argument, `deleteValue` can read once and pass that result on. The undo itself keeps its meaning: it writes the old value back if there was one, and deletes the value if there was none.

For `ForceRemove`, the simplest alternative is to compare the whole existing tree with the script and skip the deletion only when they are equal. That handles the untouched repeat, but one stale value would still cause the whole key to be deleted and rebuilt, with the loss described above. I prefer to walk the existing tree beside the script, delete the values and subkeys that the script does not list, and leave the rest for `registerKey` to bring up to date.

That walk has to finish before `registerKey` starts to write. The old order was to clear first and write afterwards, and keeping it matters if a store ignores letter case, as the registry does. I compare names exactly, so an existing `count` is unlisted when the script says `Count`. It is deleted first and written afterwards under the script's spelling. In the opposite order the deletion would hit the value just written. The `ForceRemove` key itself is not recreated, so it keeps the spelling it already has.

The walk also has to go down into subkeys that are listed without `ForceRemove` of their own. Today they are emptied because the whole tree above them goes. If only the top level were cleared, a stale value in a listed subkey would survive, and the result would no longer be the script's content alone. So `removeUnlisted` recurses with the matching script entry, and deletes a subkey whole only when there is no entry for it.

A script may name the same subkey twice under one parent. `findKey` returns the first entry, so something listed only in the second is deleted by the walk and then written again when `registerKey` reaches that entry. The final content is right, at the price of a needless change, which is why the promise of an untouched store is limited to scripts that name each key and value once. Merging such entries beforehand would take more code than this case deserves. The default value needs its own check in `listsValue`, since a script keeps it apart from the named values while the store keeps it under the empty name.

All-or-nothing behaviour is preserved because the walk only reads the copied tree and makes its deletions through the Transaction's `deleteValue` and `deleteTree`. Each deletion gets its own undo step, and these precede the steps for later writes. If the script's third value is refused, the earlier writes are taken back first and the unlisted content returns after them. I find this easier to reason about than a single restore of the entire key.

A caller can notice the difference in which operations may fail. A store that refuses to delete the `ForceRemove` key itself no longer stops a registration that has no reason to delete it. A refusal of a change that is needed still throws as before. The description of `ForceRemove` in the script types says that registration deletes everything below before it writes; that still fits the outcome, though listed content now stays where it is.

Tests should count changes in a memory store. One case registers a script twice and expects zero changes in the second run. Another places an unlisted value and an unlisted subkey inside a listed subkey of a `ForceRemove` key, and expects both to vanish without a deletion of the outer key. A third changes only the type of a stored value and expects it to be rewritten. The last refuses each change in turn on a store with stale content, expecting a `StoreError` and the starting content every time.

@@ -3,6 +3,10 @@
  * walks each section's keys through registerKey or unregisterKey, which change the store only
  * through a Transaction. The Transaction keeps an undo step for every change and, unless commit is
  * reached, replays them newest first in its destructor while the StoreError propagates.
+ *
+ * Registration changes only what differs from the script. A value that already holds the script's
+ * data is not written again, and a ForceRemove key that exists stays in place: it only loses what
+ * the script does not list.
  */
 #include "module/registration/registrar.h"
 
@@ -15,6 +19,26 @@
 constexpr std::uint32_t kString = 1;
 constexpr std::uint32_t kBinary = 3;
 constexpr std::uint32_t kNumber = 4;
+
+/// Whether the script gives the key a value of this name. The default value has the empty name, as in the store.
+bool listsValue(const Key& key, const std::u16string& name)
+{
+    if (name.empty() && key.defaultValue)
+        return true;
+    for (const NamedValue& value : key.values)
+        if (value.name == name)
+            return true;
+    return false;
+}
+
+/// The script's first entry for a subkey of this name; null when it lists none.
+const Key* findKey(const Key& key, const std::u16string& name)
+{
+    for (const Key& below : key.keys)
+        if (below.name == name)
+            return &below;
+    return nullptr;
+}
 
 /// Brings a deleted tree back, also over what a deletion that stopped half-way left of it.
 void restoreTree(KeyStore& store, const KeyPath& key, const StoredKey& content)
@@ -53,6 +77,14 @@
 
     bool hasKey(const KeyPath& key) { return m_store.hasKey(key); }
 
+    /// The key with everything below it; empty when there is no such key.
+    std::optional<StoredKey> copyTree(const KeyPath& key)
+    {
+        if (!m_store.hasKey(key))
+            return std::nullopt;
+        return m_store.copyTree(key);
+    }
+
     void ensureKey(const KeyPath& key)
     {
         if (m_store.hasKey(key))
@@ -73,23 +105,30 @@
 
     void writeValue(const KeyPath& key, const std::u16string& name, const Data& data)
     {
-        // restoreValue reads the old value now, before the write, so the undo puts back what was
-        // there or deletes a value that was not.
-        remember(restoreValue(key, name), [&] { m_store.writeValue(key, name, encode(data)); });
+        // The old value is read before the write: when it is the new one already, there is nothing
+        // to do or to undo. Otherwise the undo puts it back, or deletes a value that was not there.
+        const StoredValue value = encode(data);
+        std::optional<StoredValue> old = m_store.readValue(key, name);
+        if (old == value)
+            return;
+        remember(restoreValue(key, name, std::move(old)), [&] { m_store.writeValue(key, name, value); });
     }
 
     void deleteValue(const KeyPath& key, const std::u16string& name)
     {
-        if (m_store.readValue(key, name))
-            remember(restoreValue(key, name), [&] { m_store.deleteValue(key, name); });
+        std::optional<StoredValue> old = m_store.readValue(key, name);
+        if (!old)
+            return;
+        remember(restoreValue(key, name, std::move(old)), [&] { m_store.deleteValue(key, name); });
     }
 
 private:
     using Step = std::function<void()>;
 
-    Step restoreValue(const KeyPath& key, const std::u16string& name)
-    {
-        return [this, key, name, old = m_store.readValue(key, name)] {
+    /// The undo for a change to a value that was `old` before, or was not there when `old` is empty.
+    Step restoreValue(const KeyPath& key, const std::u16string& name, std::optional<StoredValue> old)
+    {
+        return [this, key, name, old = std::move(old)] {
             if (old)
                 m_store.writeValue(key, name, *old);
             else
@@ -117,13 +156,35 @@
     std::vector<Step> m_undo;
 };
 
+/// Deletes what is present at and below a key but not listed in the script. Listed keys and values stay, whatever
+/// they hold: registerKey brings them up to date afterwards.
+void removeUnlisted(Transaction& store, const KeyPath& path, const StoredKey& present, const Key& key)
+{
+    // Names are compared exactly. One that differs only in case is deleted here, before anything
+    // is written, and so comes back in the script's spelling.
+    for (const auto& [name, value] : present.values)
+        if (!listsValue(key, name))
+            store.deleteValue(path, name);
+    for (const auto& [name, below] : present.keys) {
+        // When the script lists a subkey twice, what only the second entry has is deleted here and
+        // written again when registerKey reaches that entry.
+        if (const Key* listed = findKey(key, name))
+            removeUnlisted(store, path / name, below, *listed);
+        else
+            store.deleteTree(path / name);
+    }
+}
+
 void registerKey(Transaction& store, const KeyPath& parent, const Key& key)
 {
     const KeyPath path = parent / key.name;
-    // ForceRemove deletes the existing key first, so whatever earlier registrations left below it
-    // is gone and only the script's content is written back.
-    if (key.removal == Removal::ForceRemove)
-        store.deleteTree(path);
+    // ForceRemove first clears the existing key of whatever earlier registrations left there, so
+    // that only the script's content remains in the end. The key itself is not deleted: made anew,
+    // it would lose everything that a StoredKey does not hold.
+    if (key.removal == Removal::ForceRemove) {
+        if (const std::optional<StoredKey> present = store.copyTree(path))
+            removeUnlisted(store, path, *present, key);
+    }
     store.ensureKey(path);
     if (key.defaultValue)
         store.writeValue(path, {}, *key.defaultValue);
